DptValueMap looks up rows in two different ways. Main types below 256 go through an index, while larger ones are searched in the map of rows, with the fallback to sub 0 written out a second time. Tables with added main types such as 1000 therefore take the slower path, and the two fallback rules can drift apart. Inserting a row that already exists also makes a private copy of a shared table, although nothing changes.

Rows of every main type should be found the same fast way, and such an insert should leave the table shared. Lookup results, return values and behaviour on failed allocations must stay as they are.

The table behind DptValueMap keeps its rows in a nested map, and beside it an array of 256 MainIndex slots. Table::Find branches on kIndexed. Below 256 it goes straight to a slot, and from 256 on it searches rows for the main number, then the inner map for the sub number, and then possibly the inner map again for sub 0.

Both branches give the right answer today, so this is not about wrong results. The trouble is that the rule "exact sub, then sub 0, then null" exists twice, once in MainIndex::Find and once in the second half of Table::Find. Anyone who changes the rule has to know about both, and the comment above Table::Find exists only to assure the reader that they agree.

The limit of 256 also falls in an awkward place. Callers do add larger main types: the benchmark for table conversion adds rows from main number 1000 upwards, and the tests use main 300. Those are the tables that can grow large, and they are the ones that miss the index.

The second weakness is in Insert. Its first statement is OwnTable(), and only afterwards does try_emplace find out whether the row is new. As the comment on ShareRowsOf says, the first Insert on either side makes that side's own copy. A converter that starts on the standard table and adds a row that is already there therefore copies every row, each with a codec of its own, and then discards the only thing it was asked to add.

For the lookup I want one structure that accepts any 16-bit main number. Simply raising kIndexed to 65536 would do it, but a MainIndex holds a pointer and a vector, so every private table would carry a couple of megabytes of mostly empty slots. One sorted vector over main and sub together would be compact, but it would replace direct access with a binary search for the main types below 256, which are probably the common case.

So I split the main number into its two octets. A new RowIndex holds 256 page pointers. The upper octet picks the page and the lower octet picks the MainIndex slot on it, and a page is allocated when its first row arrives. The main types below 256 all share page 0, so their lookup costs one more pointer step than now, which I accept. Widely scattered main numbers cost one page per group of 256, which is bounded and only paid for by tables that contain them.

Insert needs a question that the present index cannot answer. MainIndex::Find returns the whole-type row when the exact sub is missing, so using it as an existence test would be wrong: with a row for 5.0 and none for 5.1, it would report 5.1 as present and the new row would be silently dropped. I therefore separate FindExact, which returns null for a missing sub, and let Find be FindExact followed by the fallback to m_whole. Sub 0 is not stored in m_subs, so FindExact answers it from m_whole directly.

Take rows for 300.0 and 300.2 and a lookup of 300.7. Today 300 is not below kIndexed, so rows.find(300) runs, then a search for 7 that fails, then a search for 0 that returns the 300.0 row. With pages, 300 / 256 is 1 and 300 % 256 is 44, so slot 44 of page 1 is asked. Its m_subs holds only 2, FindExact(7) gives null, and m_whole, the 300.0 row, comes back. The result is the same.

Now take a map that shares a table containing 5.0, and insert another row for 5.0. Today OwnTable runs first, the copy is made, isNew is false, and the result is true. With the check in front, FindExact finds m_whole in slot 5 of page 0, Insert returns true, and the map still points at the shared table. The caller gets the same answer, the existing row stays in both cases, and addresses of rows obtained earlier still refer to the table in use.

Failure handling has to survive the move. Insert currently removes a row that reached the map but not the index, and also removes a main type that ends up without rows, because an empty one would be taken for known. I move that block into Table::Add, so the rows and the index are changed together in one function. The index gains one more allocation that can fail, the page itself. If it fails, the catch erases the row as before. If the page succeeds and the vector insertion then throws, an empty page stays behind, which is harmless because an empty slot finds nothing.

Table::Add does not check for an existing row, so it is only correct for a main and sub number that has none. Insert guarantees this with the check in front of it, and I state the condition in a comment. The alternative, keeping the isNew test inside as well, would leave two places deciding the same thing.

Copying a table keeps its present form: the rows are copied, and the index is rebuilt over the new rows, because it stores addresses. RowIndex owns its pages through unique_ptr and so cannot be copied at all. That turns the warning in the Table comment into something the compiler enforces for the index.

The map of rows stays. Rows() hands it out in ascending order, tests read it with at(300).size(), and the index stores pointers into its nodes, which remain valid while other nodes are added. Two comments become imprecise, since it is no longer any Insert but only one with a new row that makes the private copy. I correct them in the file header and at ShareRowsOf.

Tests should pin lookups on both sides of the old limit, for example main types 255, 256 and 65535, each with an exact sub, with a fallback to sub 0, and with no row for a sub when sub 0 is missing. Another should insert 5.1 where only 5.0 exists and expect the new row to be found. For sharing, the address returned by GetEntry should be the same before and after inserting an existing row into a map that shares its table. The allocation test already expects one main type after success and none after failure, and running it with main 300 also exercises the page allocation.

@@ -2,8 +2,9 @@
  * Converts values between the program's AROVALUE form and KNX group values, and picks a codec for
  * each datapoint type by its main and sub number. DptValueMap keeps rows keyed by main number,
  * then sub number, behind a shared pointer. Every converter starts by sharing one standard table
- * built from kDptRows. Its first added row gives that converter a private copy, so the standard
- * rows never change. Lookups fall back from the exact sub number to sub 0 of the main type, and
+ * built from kDptRows. The first row that is new to it gives that converter a private copy, so the
+ * standard rows never change. One index finds the rows of every main number. Lookups fall back
+ * from the exact sub number to sub 0 of the main type, and
  * then to a row of type avtEmpty that both directions accept without converting. ToKnxValue and
  * FromKnxValue fill in a missing main type from default tables and check the value type or bit
  * size. They then hand over to the row's codec and log each refusal.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -75,21 +78,26 @@
     }
   }
 
-  /// The row of exactly @p sub, else that of the whole main type, if there is one.
-  const DptValueEntry* Find(std::uint16_t sub) const noexcept {
+  /// The row of exactly @p sub, null when there is none; sub 0 asks for the row of the whole main type.
+  const DptValueEntry* FindExact(std::uint16_t sub) const noexcept {
+    if (sub == 0) return m_whole;
     constexpr std::size_t kFew = 32;  // so many are faster looked through than searched by halves
     if (m_subs.size() <= kFew) {
       for (const auto& [number, entry] : m_subs) {
         if (number == sub) return entry;
       }
-      // With no exact match among few rows, this falls back to the whole main type, which is null
-      // when it has no sub-0 row.
-      return m_whole;
+      return nullptr;
     }
     // Example: with subs {1, 5, 9, ...}, looking for 6 lands the lower bound on 9. That is not
-    // equal, so m_whole comes back.
+    // equal, so there is no such row.
     const auto place = Place(sub);
-    return place != m_subs.end() && place->first == sub ? place->second : m_whole;
+    return place != m_subs.end() && place->first == sub ? place->second : nullptr;
+  }
+
+  /// The row of exactly @p sub, else that of the whole main type, if there is one.
+  const DptValueEntry* Find(std::uint16_t sub) const noexcept {
+    const DptValueEntry* const exact = FindExact(sub);
+    return exact != nullptr ? exact : m_whole;
   }
 
  private:
@@ -104,40 +112,77 @@
   std::vector<Sub> m_subs;                 ///< the others, ascending
 };
 
+/// The rows of every main type, as they are looked up. The upper octet of a main number picks a page, the lower octet
+/// the slot on that page. It cannot be copied, because its addresses belong to the rows of one table.
+class RowIndex {
+ public:
+  // A page is made when its first row comes. When this throws, lookups give what they gave before:
+  // a page that was just made has only empty slots, and an empty slot finds nothing.
+  void Add(const DptValueEntry& entry) {
+    const std::uint16_t main = entry.GetDpt().main;
+    std::unique_ptr<Page>& page = m_pages[main / kPageSize];
+    if (!page) page = std::make_unique<Page>();
+    (*page)[main % kPageSize].Add(entry);
+  }
+
+  /// The row of exactly main.sub, null when there is none.
+  const DptValueEntry* FindExact(const KNXDPT& dpt) const noexcept {
+    const MainIndex* const main = FindMain(dpt.main);
+    return main != nullptr ? main->FindExact(dpt.sub) : nullptr;
+  }
+
+  /// The row of exactly main.sub, else that of sub 0, else null. Example: for main 300 with rows for subs 0 and 2,
+  /// sub 7 gives the sub-0 row.
+  const DptValueEntry* Find(const KNXDPT& dpt) const noexcept {
+    const MainIndex* const main = FindMain(dpt.main);
+    return main != nullptr ? main->Find(dpt.sub) : nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kPageSize = 256;
+  static constexpr std::size_t kPages = (std::numeric_limits<std::uint16_t>::max() + std::size_t{1}) / kPageSize;
+  using Page = std::array<MainIndex, kPageSize>;
+
+  const MainIndex* FindMain(std::uint16_t main) const noexcept {
+    const std::unique_ptr<Page>& page = m_pages[main / kPageSize];
+    return page ? &(*page)[main % kPageSize] : nullptr;
+  }
+
+  std::array<std::unique_ptr<Page>, kPages> m_pages;  ///< null: no row has such a main number
+};
+
 }  // namespace
 
 struct DptValueMap::Table {
-  // Each main type below this has its own MainIndex slot for a fast lookup. Larger main types are
-  // found through the map of rows.
-  static constexpr std::size_t kIndexed = 256;  ///< main types from here on are looked up in the rows
-
   Table() = default;
   Table& operator=(const Table&) = delete;
   // The index holds addresses of rows, so a copy must rebuild it over its own rows; copying the
   // index would leave it pointing into the other table. Assignment is deleted for the same reason.
   Table(const Table& other) : rows(other.rows) {
     for (auto& main : rows) {
-      for (auto& sub : main.second) AddToIndex(sub.second);
-    }
-  }
-
-  void AddToIndex(const DptValueEntry& entry) {
-    if (entry.GetDpt().main < kIndexed) index[entry.GetDpt().main].Add(entry);
-  }
-
-  // Both paths use the same fallback order: exact sub, then sub 0, then null. Example: for main
-  // 300 with rows for subs 0 and 2, sub 7 gives the sub-0 row.
-  const DptValueEntry* Find(const KNXDPT& dpt) const noexcept {
-    if (dpt.main < kIndexed) return index[dpt.main].Find(dpt.sub);
-    const auto main = rows.find(dpt.main);
-    if (main == rows.end()) return nullptr;
-    auto row = main->second.find(dpt.sub);
-    if (row == main->second.end()) row = main->second.find(0);
-    return row == main->second.end() ? nullptr : &row->second;
+      for (auto& sub : main.second) index.Add(sub.second);
+    }
+  }
+
+  // Only for a main and sub number that has no row yet. The row goes into the rows and the index,
+  // or, when an exception leaves this function, into neither.
+  void Add(const DptValueEntry& entry) {
+    const KNXDPT& dpt = entry.GetDpt();
+    // The main type goes in first, possibly empty, so that the catch below can remove it again when
+    // nothing was added under it.
+    const auto main = rows.try_emplace(dpt.main).first;
+    SubMap& subs = main->second;
+    try {
+      index.Add(subs.try_emplace(dpt.sub, entry).first->second);
+    } catch (...) {
+      subs.erase(dpt.sub);
+      if (subs.empty()) rows.erase(main);  // a main type without rows would be taken for known
+      throw;
+    }
   }
 
   MainMap rows;
-  std::array<MainIndex, kIndexed> index;
+  RowIndex index;  ///< of all rows
 };
 
 DptValueMap::DptValueMap() = default;
@@ -155,25 +200,10 @@
 }
 
 bool DptValueMap::Insert(const DptValueEntry& entry) {
-  Table& table = OwnTable();
-  const KNXDPT& dpt = entry.GetDpt();
-  // The main type goes in first, possibly empty, so that the catch below can remove it again when
-  // nothing was added under it.
-  const auto main = table.rows.try_emplace(dpt.main).first;
-  SubMap& subs = main->second;
-  try {
-    // Deliberate: a row that is there already counts as success and stays.
-    const auto [row, isNew] = subs.try_emplace(dpt.sub, entry);
-    // Only new rows go into the index. A row that was already there keeps its place, and no second
-    // index entry points at it.
-    if (isNew) table.AddToIndex(row->second);
-  } catch (...) {
-    // Removes a row that reached the map but not the index, keeping the two in step. The error is
-    // then passed on.
-    subs.erase(dpt.sub);
-    if (subs.empty()) table.rows.erase(main);  // a main type without rows would be taken for known
-    throw;
-  }
+  // Deliberate: a row that is there already counts as success and stays. This is asked before
+  // OwnTable, so that a shared table is not copied when nothing changes.
+  if (m_table && m_table->index.FindExact(entry.GetDpt()) != nullptr) return true;
+  OwnTable().Add(entry);
   return true;
 }
 
@@ -181,8 +211,8 @@
 // table is left untouched.
 void DptValueMap::Clear() { m_table.reset(); }
 
-// Shares the table instead of copying it, so this is cheap for every converter. The first Insert
-// on either side makes that side's own copy.
+// Shares the table instead of copying it, so this is cheap for every converter. The first new row
+// on either side makes that side's own copy; a row that is there already makes none.
 void DptValueMap::ShareRowsOf(const DptValueMap& standard) { m_table = standard.m_table; }
 
 const DptValueMap::MainMap& DptValueMap::Rows() const noexcept {
@@ -192,7 +222,7 @@
 }
 
 const DptValueEntry& DptValueMap::GetEntry(const KNXDPT& dpt) const {
-  const DptValueEntry* const entry = m_table ? m_table->Find(dpt) : nullptr;
+  const DptValueEntry* const entry = m_table ? m_table->index.Find(dpt) : nullptr;
   if (entry != nullptr) return *entry;
   // The site is captured on the first miss only, so every miss logs at the same place.
   static const CallSite site = TAL_HERE;
